The simulator's file mode tests leave gaps. Journal modes are checked only for a newly seeded file, and only files the test names are looked at. A second run in a folder the simulator made is not tried, an older data file is tried with mode 0644 alone, and a reset always replaces a file that is already 0600. Please cover these situations: unnamed files in the folder, the second run, several looser starting modes, a reset over a loose file, and journals after tightening and after a reset. No existing check may be lost.

These tests state a broad rule and check a narrow part of it. The comment on the first test says that the folder the simulator makes and every file SQLite writes in it are the owner's alone. The assertions then ask for the mode of the folder, the data file, the `-journal` file and the `-wal` and `-shm` files, each by name. A file with any other name in that folder has no influence on the result.

The second gap is where the journal checks sit. They are written inline in `NewDataFolderAndItsFilesAreOwnerOnly`, so they run for one kind of file, the newly seeded one. The test for an existing data file stops at the mode of the data file and the folder, and the fresh seed after a reset is checked for its own mode alone. As far as I know, SQLite gives its journals the mode of the database file, so a tightened file should get tight journals, but no test says so today.

The reset case is also weaker than it looks. It runs in the same folder directly after the simulator has opened the older file and the test has expected "0600". The file that the reset replaces is therefore already owner-only. If a reset somehow carried the old file's mode over to the new file, the result would still be "0600" and the test would pass.

I start with a helper, `looseFilesIn`, that walks a folder and returns one line of name and mode for each regular file whose mode is not "0600". Comparing the result with an empty string gives a failure text that names the offending files. Take a folder that holds the data file at 0600 and a stray file `extra` at 0644. The present assertions pass, because none of them asks about `extra`. The new one fails and prints `extra 0644`.

An empty result would also come from an empty folder, so this helper cannot stand alone. I keep every check by name: `modeOf(file)` for the data file, and the existence assertions followed by the mode checks for `-journal`, `-wal` and `-shm`. I considered comparing the complete list of names and modes instead, but that would forbid files that the rule does not forbid, and the tests would then depend on exactly which files the simulator keeps.

For the journals I turn the existing block into a function, `expectJournalsOwnerOnly`, which takes the path of the data file. It opens its own `SimDatabase`, writes with a rollback journal, switches to a write-ahead log and writes again, as the first test does now. Copying the block into the other tests would also work, but three copies of the same SQL would drift apart. The folder is checked inside the first write, because the rollback journal lives only while a write is under way, and once more while the write-ahead log files exist.

The function creates the table `probe` and leaves the file in WAL mode, so it can run only once on a given file. I therefore call it as the last use of each data file, after the `SimServer` on that file has gone out of scope. That order also keeps two connections from being open on the file at the same time, so a lock cannot disturb the result.

The first test gains a second run. The first pass of its loop makes the folder and seeds the file, and the second pass finds both in place. Both passes expect "0700" for the folder, "0600" for the file and no loose files. This pins down that opening an existing folder of the simulator's own leaves the modes as they were. The second pass should be cheap, since only a fresh file is seeded and seeding is where the two password hashes are computed.

For an older data file I replace the single 0644 case with a loop over 0644, 0640, 0604 and 0666. These cover a file readable by everybody, by the group alone, by others alone, and one that everybody may also write. With 0640 as the starting mode, the present test has nothing to say, while the new loop sets that mode, opens the simulator and expects "0600". I leave out modes with execute bits, because whether the owner's own execute bit is cleared is a separate question that the present checks do not settle.

The loop can reuse one file, because each pass sets the loose mode again before the simulator opens it. A `SCOPED_TRACE` with the mode read back after `fs::permissions` tells which starting mode failed. The folder check stays after the loop, so it now covers four openings, and it also follows the journal writes. The folder was set to 0755 beforehand and must still read "0755".

The reset moves into a test of its own. It copies the seeded file into the user's folder, sets it to 0666 and then opens the simulator with `reset` set. Just before the reset the data file reads "0666" where it reads "0600" in the present sequence, and "0600" is expected afterwards in both. The check still happens while the server object is alive. After that the journals are exercised on the fresh file and the folder is expected to be "0755" still, which is not asserted after a reset today. Keeping the reset out of the mode loop matters for time, since each reset seeds again.

All of this concerns the tests alone, and I expect the simulator to satisfy them as it stands. The expectations extend rules that the comments already state: new files are owner-only, an older file is tightened when it is opened, and the user's folder is left alone. The tests keep running under `OpenUmask`, so a file does not come out as 0600 merely because the developer's umask is strict. The comment about the older data file has to change too, because "readable by all" no longer describes every starting mode.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The files in `folder` that are not owner-only, each as "name mode" on a line of its own;
+// empty when there are none.
+std::string looseFilesIn(const fs::path& folder) {
+    std::string loose;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string mode = modeOf(entry.path());
+        if (mode != "0600") loose += entry.path().filename().string() + " " + mode + "\n";
+    }
+    return loose;
+}
+
 // A umask that lets everyone read whatever is not made owner-only on purpose, for as long as
 // the test runs.
 class OpenUmask {
@@ -59,15 +71,9 @@
     OpenUmask _umask;
 };
 
-// The folder the simulator makes and every file SQLite writes in it, journals included, are
-// the owner's alone: the file holds password hashes and members' phone numbers.
-TEST_F(SimFileModesTest, NewDataFolderAndItsFilesAreOwnerOnly) {
-    const fs::path folder = fs::path(_root.path().toStdString()) / "nested" / "merchant-sim";
-    { sim::SimServer seeded(sim::SimOptions{.port = 0, .dataDir = folder.string()}); }
-    const fs::path file = folder / kFile;
-    EXPECT_EQ(modeOf(folder), "0700");
-    EXPECT_EQ(modeOf(file), "0600");
-
+// Writes to `file` with a rollback journal and then with a write-ahead log, and expects the
+// files SQLite keeps beside it meanwhile to be owner-only. Works once per data file.
+void expectJournalsOwnerOnly(const fs::path& file) {
     sim::SimDatabase database(file);
     database.write([&](sim::SimConnection& db) {
         db.run("CREATE TABLE probe (x INTEGER)");
@@ -75,6 +81,7 @@
         // The rollback journal lives only while a write is under way.
         ASSERT_TRUE(fs::exists(file.string() + "-journal"));
         EXPECT_EQ(modeOf(file.string() + "-journal"), "0600");
+        EXPECT_EQ(looseFilesIn(file.parent_path()), "");
     });
     database.read([](sim::SimConnection& db) {
         auto mode = db.prepare("PRAGMA journal_mode = WAL");
@@ -87,27 +94,60 @@
         ASSERT_TRUE(fs::exists(file.string() + suffix));
         EXPECT_EQ(modeOf(file.string() + suffix), "0600");
     }
+    EXPECT_EQ(looseFilesIn(file.parent_path()), "");
 }
 
-// A data file from before, readable by all, is made owner-only when the simulator opens it;
-// a folder the user chose keeps its own mode.
+// The folder the simulator makes and every file SQLite writes in it, journals included, are
+// the owner's alone: the file holds password hashes and members' phone numbers.
+TEST_F(SimFileModesTest, NewDataFolderAndItsFilesAreOwnerOnly) {
+    const fs::path folder = fs::path(_root.path().toStdString()) / "nested" / "merchant-sim";
+    const fs::path file = folder / kFile;
+    const sim::SimOptions options{.port = 0, .dataDir = folder.string()};
+    // The first run makes the folder and seeds the file; the second finds both in place.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        { sim::SimServer server(options); }
+        EXPECT_EQ(modeOf(folder), "0700");
+        EXPECT_EQ(modeOf(file), "0600");
+        EXPECT_EQ(looseFilesIn(folder), "");
+    }
+    expectJournalsOwnerOnly(file);
+}
+
+// A data file from before that the group or others may read or write is made owner-only when
+// the simulator opens it, and its journals are owner-only from then on; a folder the user
+// chose keeps its own mode.
 TEST_F(SimFileModesTest, ExistingDataFileIsTightenedAndTheUsersFolderLeftAlone) {
     const fs::path folder = _root.path().toStdString();
     fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
     simtest::copySeededFile(*_seeded, _root);
     const fs::path file = folder / kFile;
-    fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
-    {
+    for (const int loose : {0644, 0640, 0604, 0666}) {
+        fs::permissions(file, fs::perms(loose), fs::perm_options::replace);
+        SCOPED_TRACE(modeOf(file));
         sim::SimServer server(sim::SimOptions{.port = 0, .dataDir = folder.string()});
         EXPECT_EQ(modeOf(file), "0600");
     }
+    expectJournalsOwnerOnly(file);
     EXPECT_EQ(modeOf(folder), "0755");
+}
 
-    // A fresh seed in the same folder after --reset is owner-only from the start.
+// A fresh seed in the user's folder after --reset is owner-only, however open the file it
+// replaces was; the folder still keeps its own mode.
+TEST_F(SimFileModesTest, ResetSeedsAnOwnerOnlyFileInTheUsersFolder) {
+    const fs::path folder = _root.path().toStdString();
+    fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+    simtest::copySeededFile(*_seeded, _root);
+    const fs::path file = folder / kFile;
+    fs::permissions(file, fs::perms(0666), fs::perm_options::replace);
     sim::SimOptions reset{.port = 0, .dataDir = folder.string()};
     reset.reset = true;
-    sim::SimServer fresh(reset);
-    EXPECT_EQ(modeOf(file), "0600");
+    {
+        sim::SimServer fresh(reset);
+        EXPECT_EQ(modeOf(file), "0600");
+    }
+    expectJournalsOwnerOnly(file);
+    EXPECT_EQ(modeOf(folder), "0755");
 }
 
 #endif
